The tests for the base dialog's closing mostly check whether it is showing and how often it called back. They do not check whether it still takes the back key or counts as closing, so a stale closing state could leave a visible dialog that nobody can close. Please check that state through opening, closing, hiding and reopening. Also cover closing by the back key alone, a close asked for before the first opening, Show(false, callback), a dialog with its own close clip and wait, and closing again after a reopening mid-close. The dialog itself must not change.

A UIDialog has three states that matter to the player: hidden, open, and on its way out. The class answers for them through IsShowing, closing and TakesBackKey, where TakesBackKey is true when the dialog shows and is not closing. The present checks around a close look at IsShowing and at the closed counter. Those two cannot tell an open dialog from a closing one, because both are showing and neither has called back yet.

The gap matters because a stale closing flag does harm without any visible sign. UIDialog ignores a close asked for while it is already closing, and buttons ignore taps during that time. If the flag outlived a cancelled close, the dialog would stay on the screen, refuse its close button and leave the back key to something else. IsShowing would still be true and closed would still be 0, which is exactly what a healthy open dialog gives.

The last test is the clearest example. It closes the dialog, waits 0.2 s, opens it again and steps one more second. Suppose reopening stopped the wait but left the closing flag set. Under the present lines, IsShowing gives true and closed gives 0, so the test passes. With the state read as a whole, the same dialog is "closing" where "open" is expected, so the test fails at the right place.

I want one reading of the state rather than three separate checks at each step. A fixture helper, Phase, asks all three questions and returns "open", "closing" or "hidden" only when the answers agree. Any other combination gives "mixed". For instance, a hidden dialog whose closing flag is still set answers false, true and false, and comes out as "mixed". Returning a string means a failed EXPECT_EQ prints the state in words, at the line of the test that asked.

An alternative is to check TakesBackKey alone, since it is public and already combines the other two. That would miss the stale flag on a hidden dialog, because TakesBackKey is false there whatever the flag says. The accessor closing is protected, so TestDialog re-exports it with a using declaration. That keeps the access inside the test's own subclass and needs nothing from the dialog's header.

The existing checks all stay, and the state checks sit beside them. Just before the wait ends, at 0.45 s, the dialog must be "closing". After a second OnClose on a dialog that has already closed, it must be "hidden", which shows that the ignored call did not set the flag. After a second tap and a back key in mid-close, it must still be "closing". When the layout switch hides the dialog and shows it again, it must be "hidden" and then "open" without a frame in between.

The back key has no case of its own yet. The present OnEscapeKeyDown call comes while a close is already under way, so it only shows that the key is ignored then. If OnEscapeKeyDown did nothing at all, that test would give the same results. A new case opens the dialog and presses only the back key. It expects the state "closing", the AM_BoxClose clip playing, one slide-out sound, and one callback after a second.

A close asked for before the dialog has ever opened is a separate edge case. UIDialog promises to ignore a close while hidden, but the present test tries this only after a complete open and close. The new case calls both OnClose and OnEscapeKeyDown on the fresh dialog, then expects no slide-out sound and the state "hidden". It then opens and closes the dialog normally, because an ignored close that left something behind would only show at the next opening.

Show with false and a callback also deserves a check, because its signature invites a misunderstanding. A reader could expect the callback passed there to be the one that runs. The header says that false closes the dialog and that the stored callback stays. The test therefore passes a second callback with a counter of its own, and expects closed to be 1 and that counter to be 0. I check the result after a second and leave the moment right after the call alone, since the outcome is what a caller depends on.

The dialog's closeAniName and closeWait are public fields, so a dialog may choose its own clip and wait. The fixture leaves both at their defaults, so a close with "AM_BoxClose" and 0.5 s written into it would go unnoticed. The new case registers a 0.2 s clip named AM_SlideClose and sets the wait to 1 s. After OnClose, that clip must be playing and AM_BoxClose must not.

The times in that case are chosen to separate the two waits. StepSeconds turns 0.9 s into 54 frames, which is past the default 0.5 s but short of 1 s. A dialog that ignored closeWait would be "hidden" with closed at 1 there, whereas the correct one is "closing" with closed at 0. Another 0.2 s is 12 frames, which makes 1.1 s in all, so the dialog must then be "hidden" and closed must be 1. The margin of 0.1 s on each side keeps the test clear of floating-point rounding at the exact limit.

The reopening test should also go one step further than its present end. Staying open is only half of what the player needs, because the reopened dialog must close too. After the state check, the test calls OnClose again, steps a second, and expects "hidden" with closed at 1. That single count also shows that the callback of the interrupted first opening does not run late alongside the second one.

I leave one point unpinned: whether the callback runs before or after the dialog is hidden within the same frame. The present tests look at both only before the close ends or once it has finished, never in between, and I have no firm ground to demand an order here. Everything I do expect rests on the dialog's documented behaviour or on what the existing tests already establish, so the new checks should probably hold against the dialog as it is. That still has to be confirmed by running the suite. The only new header is the standard string header for the helper's return type.

@@ -1,4 +1,7 @@
-// The base dialog's closing: once, after its clip, calling back once per opening.
+// The base dialog's closing: once, after its clip, calling back once per opening, and taking the
+// back key only while it is open and not on its way out.
+#include <string>
+
 #include "DialogFixture.h"
 #include "dialogs/UIDialog.h"
 #include "engine/core/Animator.h"
@@ -25,8 +28,20 @@
     Step();
   }
   void Open() { dialog->Show(true, [this] { ++closed; }); }
+  // The dialog's state by all of its answers together: "open", "closing" or "hidden", and "mixed"
+  // when they contradict each other (a hidden dialog that still counts as closing, say).
+  std::string Phase() const {
+    const bool showing = dialog->IsShowing();
+    const bool closing = dialog->closing();
+    const bool backKey = dialog->TakesBackKey();
+    if (showing && !closing && backKey) return "open";
+    if (showing && closing && !backKey) return "closing";
+    if (!showing && !closing && !backKey) return "hidden";
+    return "mixed";
+  }
 
   struct TestDialog : UIDialog {
+    using UIDialog::closing;  // protected there, for the dialogs' own buttons
     void OnShow() override { ++shown; }
     int shown = 0;
   };
@@ -45,6 +60,7 @@
   EXPECT_EQ(SoundsPlayed("main_menu_slide_out-wav"), 1);
   StepSeconds(0.45);
   EXPECT_TRUE(dialog->IsShowing()) << "hidden before its 0.5 s wait";
+  EXPECT_EQ(Phase(), "closing");
   EXPECT_EQ(closed, 0);
   // 0.45 s and 0.1 s make 0.55 s, just past the wait.
   StepSeconds(0.1);
@@ -54,6 +70,7 @@
   dialog->OnClose();
   StepSeconds(1);
   EXPECT_EQ(closed, 1) << "a closed dialog closed again called back";
+  EXPECT_EQ(Phase(), "hidden");
   EXPECT_EQ(SoundsPlayed("main_menu_slide_out-wav"), 1);
 }
 
@@ -63,6 +80,7 @@
   StepSeconds(0.3);
   dialog->OnClose();  // a second tap on the close button
   dialog->OnEscapeKeyDown();
+  EXPECT_EQ(Phase(), "closing");
   // 0.3 s and 0.25 s make 0.55 s since the first close. Had the second one restarted the wait, the
   // dialog would stay up until 0.8 s.
   StepSeconds(0.25);
@@ -72,6 +90,43 @@
   EXPECT_EQ(SoundsPlayed("main_menu_slide_out-wav"), 1);
 }
 
+TEST_F(UIDialogTest, TheBackKeyAloneClosesIt) {
+  Open();
+  EXPECT_EQ(Phase(), "open");
+  dialog->OnEscapeKeyDown();
+  EXPECT_EQ(Phase(), "closing");
+  EXPECT_TRUE(animator->isPlaying("AM_BoxClose"));
+  EXPECT_EQ(SoundsPlayed("main_menu_slide_out-wav"), 1);
+  StepSeconds(1);
+  EXPECT_EQ(Phase(), "hidden");
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UIDialogTest, ACloseBeforeTheFirstOpeningIsIgnored) {
+  dialog->OnClose();
+  dialog->OnEscapeKeyDown();
+  StepSeconds(1);
+  EXPECT_EQ(Phase(), "hidden");
+  EXPECT_EQ(SoundsPlayed("main_menu_slide_out-wav"), 0);
+  // The ignored closes leave nothing behind for the opening that follows.
+  Open();
+  EXPECT_EQ(Phase(), "open");
+  dialog->OnClose();
+  StepSeconds(1);
+  EXPECT_EQ(Phase(), "hidden");
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UIDialogTest, ShowFalseClosesItWithTheCallbackOfItsOpening) {
+  int passed = 0;
+  Open();
+  dialog->Show(false, [&passed] { ++passed; });
+  StepSeconds(1);
+  EXPECT_EQ(Phase(), "hidden");
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(passed, 0) << "the callback passed with false replaced the stored one";
+}
+
 TEST_F(UIDialogTest, EachOpeningsCallbackRunsOnce) {
   Open();
   dialog->OnClose();
@@ -91,7 +146,9 @@
   // The base class's Show skips the dialog's own closing, so the close under way is cut off before
   // its wait is over.
   dialog->UIBase::Show(false);  // the layout switch hides it mid-close and shows it again
+  EXPECT_EQ(Phase(), "hidden");
   dialog->UIBase::Show(true);
+  EXPECT_EQ(Phase(), "open");
   dialog->OnClose();
   StepSeconds(0.6);
   EXPECT_FALSE(dialog->IsShowing()) << "a close cut short left the dialog unable to close";
@@ -117,6 +174,31 @@
   StepSeconds(1);
   EXPECT_TRUE(dialog->IsShowing());
   EXPECT_EQ(closed, 0);
+  EXPECT_EQ(Phase(), "open");
+  // It closes like any other, and only the second opening's callback runs.
+  dialog->OnClose();
+  StepSeconds(1);
+  EXPECT_EQ(Phase(), "hidden");
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UIDialogTest, ADialogsOwnClipAndWaitAreUsed) {
+  engine::Clip slide;
+  slide.length = 0.2f;
+  animator->AddClip("AM_SlideClose", slide);
+  dialog->closeAniName = "AM_SlideClose";
+  dialog->closeWait = 1.0f;
+  Open();
+  dialog->OnClose();
+  EXPECT_TRUE(animator->isPlaying("AM_SlideClose"));
+  EXPECT_FALSE(animator->isPlaying("AM_BoxClose"));
+  // Past the default wait of 0.5 s, but short of this dialog's 1 s.
+  StepSeconds(0.9);
+  EXPECT_EQ(Phase(), "closing");
+  EXPECT_EQ(closed, 0);
+  StepSeconds(0.2);
+  EXPECT_EQ(Phase(), "hidden");
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
